The highlight on the focused control is painted and then falls out of step with the control. A required field keeps its red frame after its value is completed. A required list is framed red even when a row is selected. A background or font weight that the program sets during focus is lost when the focus leaves. A control that gets hidden or disabled keeps the mark. The highlight should follow such changes on the window's next relevant event, including a return from another window, and should give back the control's current look, so that it never misleads the user.

The highlighter takes a snapshot when the focus arrives and then mostly trusts it. In moveTo it stores c->backColor and c->fontWeight in ownBackground_ and ownWeight_, sets marked_ and calls mark. From then on mark repaints the highlight, and unmark writes the two stored values back. That is correct only if nothing happens to the control between those two moments, and a form changes its controls quite often while one of them has the focus.

The frame is the most visible case. mark computes whether a required control is missing its value, but the repaint branch in takeEvent answers only Sized and Redraw. The runtime has an Accepted event for a completed value and a NewSelection event for a list that moved to another entry, and neither leads to mark. The frame therefore stays red until the window is redrawn, the control is selected again or the focus leaves. During that time it says something false.

Take a required entry with the picture "@s20", an empty value and the default style. On focus, mark sets the frame to style_.missingFrame, which is 255. The user types "Gdynia" and completes it, so Accepted arrives for that entry. Under the present lines nothing is repainted and the frame colour is still 255. With Accepted in the repaint branch, mark reads the control again, finds a value and sets the frame to rt::kNoColor.

I do not compare e.control with current_ for these events. A form can carry a value from one control over into another, so a completed value elsewhere may also change whether the focused control is missing something. The cost is one extra repaint of a control that is marked anyway. If Accepted arrives for the old control after the focus has moved, the repaint simply falls on the newly marked control and does no harm.

GainFocus belongs in the same branch. A field is often filled from a window opened on top of this one, and the runtime posts GainFocus when that window closes. Since the event is queued, the program has probably stored the chosen value by the time the event is taken. If a form calls takeEvent before its own handling and sets the value only there, the frame catches up at the next event that repaints, so the order in the window loop still has to be checked.

Lists need a different question. mark asks lacksValue about the picture and the value, but a list is answered by selecting a row, and its value text is probably empty. A required list is then red whatever the user does in it, and repainting on NewSelection alone would not help. The runtime already offers selectedRows, which returns the marked rows or else the single selected row. If it returns anything, the list is filled in. If it returns nothing, I still fall back to lacksValue, so a list that does carry a value text is judged as it is today. lacksValue itself keeps its signature and its results, because the tests call it directly with a picture and a value.

The second fault is the stale look. Suppose a control with no background of its own, so ownBackground_ is rt::kNoColor, which is -1. While it is focused, the form sets its background to 65535 as a warning. When the focus moves on, unmark writes -1 and the warning disappears. With the new lines unmark reads the control first, sees that 65535 is not the highlight colour, takes it as the control's own background and writes 65535.

The same rule has to hold in mark. If a Redraw comes after the form has set 65535, mark paints the highlight over it, and by the time unmark runs the control shows only the highlight colour. So mark must record the foreign value before it paints. I put the rule into one function, ownLook, which both members call: a value that the highlight did not paint was set by the program, and it replaces the remembered one. Telling the form to announce its colour changes would be the alternative, but that needs a new public member and the cooperation of every form.

Font weight follows the same rule with one addition. mark sets bold only when style_.bold is on, but unmark restores ownWeight_ in any case, so a weight that the form sets during focus is lost even though the highlighter never touched it. When style.bold is off, ownLook always takes the control's present weight. When it is on, any weight other than rt::kBoldWeight counts as the program's.

One ambiguity remains, and I accept it. If the form sets exactly the highlight's background during focus, or bold while the highlight is bold, the value cannot be told apart from the paint and the remembered one is restored. This is also why moveTo keeps recording the look on arrival: a control whose own background already equals the highlight colour would otherwise have nothing correct to return to.

The third fault is that mark never looks at hidden or enabled. A control that the form disables during focus keeps its light background and possibly a red frame, although nobody can type into it. In that state mark now gives the own look back and returns, but leaves marked_ set. The next repaint after the control is enabled again brings the highlight back. Because the restored look differs from the paint or equals the remembered value, running ownLook on it again is harmless. Only the control's own flags are consulted, not those of an enclosing control.

The restoring is then needed in two places, so giveBack holds the three setters. unmark keeps its isClosed check and replaces has with a lookup of the control, since it needs the properties anyway and a destroyed control gives an empty optional. The highlighter's public members stay as they are, so the window frame code that starts and stops it needs no change.

Tests should pin down each case by its result on the window. A required entry loses its red frame on Accepted and on GainFocus, and a required list loses it once a row is selected and NewSelection arrives. A background set during focus survives the focus leaving, both directly and with a Redraw in between, and a weight survives with bold off. A disabled control shows its own look after a Redraw and is highlighted again after it is enabled and another Redraw arrives. A control that nobody touches must still get back exactly the background and weight it had on arrival.

@@ -11,6 +11,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+//! The part of a control's look that the mark covers while the control has the focus.
+struct Look {
+  long background = rt::kNoColor;
+  int weight = rt::kNormalWeight;
+};
+
+//! The control's own look under the mark. `remembered` is that look as last seen; a value
+//! the mark did not paint was set by the program since then and takes its place.
+Look ownLook(const rt::Control& c, const FocusStyle& style, Look remembered) {
+  if (c.backColor != style.background) remembered.background = c.backColor;
+  // Without bold the mark leaves the weight alone: whatever is there is the control's own.
+  if (!style.bold || c.fontWeight != rt::kBoldWeight) remembered.weight = c.fontWeight;
+  return remembered;
+}
+
+//! Gives the control its own look back and wipes the frame.
+void giveBack(rt::Window& window, const std::string& control, const Look& own) {
+  window.setBackColor(control, own.background);
+  window.setFontWeight(control, own.weight);
+  window.setFrameColor(control, rt::kNoColor);
+}
+
+//! Whether the user still has to fill this control in. A list is filled in by selecting
+//! a row, not by typing, so any selected row will do.
+bool awaitsInput(const rt::Control& c) {
+  if (!c.required) return false;
+  if (c.kind == rt::ControlKind::List && !rt::selectedRows(c).empty()) return false;
+  return FocusHighlighter::lacksValue(c.picture, c.value);
 }
 
 }  // namespace
@@ -71,6 +101,12 @@
     case rt::event::Selected:
       if (e.isFieldEvent()) moveTo(e.control);
       break;
+    // A value was completed or a row selected, in the marked control or in one whose
+    // value the program carries over into it: the frame may have to change.
+    case rt::event::Accepted:
+    case rt::event::NewSelection:
+    // Back from another window, which may have supplied the value.
+    case rt::event::GainFocus:
     case rt::event::Sized:
     case rt::event::Redraw:
       if (marked_) mark();
@@ -89,13 +125,15 @@
 
 void FocusHighlighter::moveTo(const std::string& control) {
   if (control == current_ && marked_) {
-    mark();  // the same control again: its value may have changed the frame
+    mark();  // the same control again: its value or its own look may have changed
     return;
   }
   unmark();
   current_ = control;
   auto c = window_->control(control);
   if (!c || !highlights(c->kind)) return;
+  // The look to start from, even where it equals the mark's; mark() and unmark() follow
+  // what the program changes from here on.
   ownBackground_ = c->backColor;
   ownWeight_ = c->fontWeight;
   marked_ = true;
@@ -108,19 +146,28 @@
     marked_ = false;
     return;
   }
+  // Painting hides what the program has set since the last time, so note it first.
+  const Look own = ownLook(*c, style_, {ownBackground_, ownWeight_});
+  ownBackground_ = own.background;
+  ownWeight_ = own.weight;
+  if (c->hidden || !c->enabled) {
+    // Nobody can work in it now. It stays the current control: the mark comes back with
+    // the next repaint after the program shows or enables it again.
+    giveBack(*window_, current_, own);
+    return;
+  }
   window_->setBackColor(current_, style_.background);
-  bool missing = c->required && lacksValue(c->picture, c->value);
-  window_->setFrameColor(current_, missing ? style_.missingFrame : rt::kNoColor);
+  window_->setFrameColor(current_, awaitsInput(*c) ? style_.missingFrame : rt::kNoColor);
   if (style_.bold) window_->setFontWeight(current_, rt::kBoldWeight);
 }
 
 void FocusHighlighter::unmark() {
   if (!marked_) return;
   marked_ = false;
-  if (window_->isClosed() || !window_->has(current_)) return;
-  window_->setBackColor(current_, ownBackground_);
-  window_->setFontWeight(current_, ownWeight_);
-  window_->setFrameColor(current_, rt::kNoColor);
+  if (window_->isClosed()) return;
+  auto c = window_->control(current_);
+  if (!c) return;  // destroyed while focused
+  giveBack(*window_, current_, ownLook(*c, style_, {ownBackground_, ownWeight_}));
 }
 
 }  // namespace slownik::engine
